The UTF-8 rules in the code page 437 conversions are spelled out twice. `next_utf8_character` and `append_utf8` each carry their own copy of the limits 0x80, 0x800 and 0x10000, and `append_utf8` repeats the same continuation-byte arithmetic in each of its multi-byte branches. A slip in one copy would make reading and writing disagree without any warning. State the limits and the lead byte markers once, have both directions rely on them, and write continuation bytes in one place. This is a cleanup: decoded characters, bytes written, handling of malformed input and function signatures must stay as they are.

`next_utf8_character` and `append_utf8` are inverses, and both depend on the same facts about UTF-8: which character is the lowest that needs a given number of continuation bytes, and which marker bits the lead byte carries. Today each function holds those facts as its own literals. The decoder assigns 0x80, 0x800 or 0x10000 to `smallest` in three branches, while the encoder compares against the same three numbers in its if chain. Nothing ties the two sets together.

The encoder has a second kind of repetition. The two-byte branch pushes one continuation byte, the three-byte branch two and the four-byte branch three, and each push is the same expression with a different shift. The decoder's branches similarly set `continuation_count`, `value` and `smallest` together, although the last two follow from the first. The payload masks 0x1F, 0x0F and 0x07 only strip the marker bits that the encoder puts in with 0xC0, 0xE0 and 0xF0.

So I want two small arrays beside `malformed`, both indexed by the number of continuation bytes: `smallest_characters` and `lead_markers`. Index 0 stands for ASCII and holds 0 in both. That entry is useful in its own right, because it lets the encoder treat a one-byte character like any other: the marker is 0, the shift is 0 and no continuation bytes follow. The separate ASCII branch in `append_utf8` then has no reason to exist.

In the decoder I keep the chain of lead byte ranges, and it now decides only the count. I could look the range up from `lead_markers` as well, but the valid leads start at 0xC2 rather than 0xC0 and stop at 0xF4, and the comment above the chain explains exactly that. Explicit ranges next to that comment are easier to check than a lookup with exceptions. After the chain, `value` starts as `lead - lead_markers[continuation_count]`. Within the accepted ranges this equals the old mask: 0xDF gives 0x1F, 0xEF gives 0x0F and 0xF4 gives 4 either way. A computed mask such as 0x3F shifted right by the count would also work, but it would leave the markers known only to the encoder.

In the encoder, `remaining` starts at the last index and steps down while the character is below the limit for that count. The loop always stops, because no `char32_t` is below the 0 at index 0. The lead byte is the marker combined with the character shifted right by six bits per continuation byte, and one loop then writes the rest from the highest six bits to the lowest. A value above 0x10FFFF still takes the four-byte form with the same arithmetic as before, so even input that is not a valid character yields the same bytes.

Take U+00E9. The present code goes into the branch below 0x800 and writes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The new code steps `remaining` from 3 to 1, because 0xE9 is below 0x10000 and 0x800 but not below 0x80, and writes the same 0xC3 and 0xA9. For the malformed input E0 80 80, the present decoder reaches a value of 0 with `smallest` at 0x800 and returns `malformed`. The new one starts from 0xE0 - 0xE0 = 0, is still at 0 after two continuation bytes, and fails against `smallest_characters[2]`, which is 0x800.

The count becomes `std::size_t`, since it now indexes arrays, and the loop counter in the decoder follows it. I also split the final check in two, so that the overlong test stands apart from the test for surrogates and values beyond Unicode. Both still return `malformed`, and `at` has already moved past the same bytes by then.

The tests already append U+0061, U+00E9, U+2591 and U+1F600, which covers each sequence length. The values most worth pinning down are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 should each encode to the expected length and decode back to themselves. An overlong sequence of each length should still give U+FFFD.

@@ -41,6 +41,12 @@
 // It has no place in upper_half, so utf8_to_cp437 turns it into '?'.
 constexpr char32_t malformed = 0xFFFD;
 
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes after the lead byte.
+// smallest_characters holds the lowest character of each length; anything below it has a shorter
+// form. lead_markers holds the bits that mark the lead byte, above the bits of the character.
+constexpr std::array<char32_t, 4> smallest_characters = {0, 0x80, 0x800, 0x10000};
+constexpr std::array<char32_t, 4> lead_markers = {0, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 // Decodes one character starting at text[at] and leaves at just past the bytes it used, so the
@@ -50,29 +56,20 @@
 char32_t next_utf8_character(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    int continuation_count = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
+    std::size_t continuation_count = 0;
     // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2. Leads
     // above F4 would start values beyond 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuation_count = 1;
-        value = lead & 0x1F;
-        // smallest is the lowest value a sequence of this length may carry; anything below it has
-        // a shorter form.
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuation_count = 2;
-        value = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuation_count = 3;
-        value = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return malformed;  // a continuation byte or a lead byte no character uses
     }
-    for (int i = 0; i < continuation_count; ++i) {
+    char32_t value = lead - lead_markers[continuation_count];
+    for (std::size_t i = 0; i < continuation_count; ++i) {
         // Text that ends partway through a sequence is malformed, and at is left at text.size(),
         // so the caller's loop stops.
         if (at >= text.size()) return malformed;
@@ -83,7 +80,8 @@
     }
     // Rejects overlong forms, values past the last Unicode character and UTF-16 surrogates. For
     // example, E0 80 80 decodes to 0, which is below 0x800, so it is malformed.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
+    if (value < smallest_characters[continuation_count]) return malformed;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
     return value;
 }
 
@@ -113,20 +111,13 @@
 // The range of the character picks 1 to 4 bytes. For example, U+00C7 is below 0x800, so it is
 // written as 0xC0|3 = 0xC3 followed by 0x80|0x07 = 0x87.
 void append_utf8(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    // The continuation bytes still to write; each carries six bits, the highest first.
+    std::size_t remaining = smallest_characters.size() - 1;
+    while (character < smallest_characters[remaining]) --remaining;
+    text.push_back(static_cast<char>(lead_markers[remaining] | (character >> (6 * remaining))));
+    while (remaining > 0) {
+        --remaining;
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * remaining)) & 0x3F)));
     }
 }
 
